Ellipses that are far from round look poor in the preview. The number of sides depends on the radius alone, so a tall ellipse whose other axis is the longer one gets far fewer sides than the same shape given by its longer axis. Pointed ends of thin ellipses become sharp corners.

We want the same smoothness whichever axis serves as radius, and extra points where the outline bends sharply. Circles of ordinary size must keep their points. Very small outlines should no longer vanish because neighbouring points nearly coincide, and a stored outline should end exactly on the end angle.

AddEllipsePolyline turns an elliptical arc into a polyline. It computes a length from arc.r and the sweep, aims at one segment per 2 units of that length, and clamps the count to an even number from 20 to 180. It then walks the ellipse parameter in equal steps from start to end. For a circle this is sound, because equal steps of the parameter are also equal steps of arc length and of direction.

For an ellipse both assumptions fail. The length uses only arc.r, while the y coordinate is multiplied by ratio, so a ratio above 1 makes the outline longer without adding a single segment. Such ratios are legitimate: ratio is the other axis divided by the radius, and nothing here requires the radius to be the longer one. The SXF reader passes el.ratio and el.tilt straight from its ellipse record.

Take a full ellipse with r 10 and ratio 4. The length comes out as 62.83, nd as 31.4 and n as 30, so each step is 12 degrees. Near the upper end the samples sit at 72, 84 and 96 degrees, which gives (3.09, 38.04), (1.05, 39.78) and (-1.05, 39.78). The end is a flat top with a bend of about 40 degrees on either side, and the highest point stays 0.22 short of 40.

The same shape with r 40, ratio 0.25 and a tilt of 90 has length 251.33 and gets 124 segments. Two descriptions of one ellipse should not differ by a factor of four in quality. Measuring the length with the longer half axis, arc.r times the larger of 1 and the absolute ratio, removes the difference. The first description then also gets 124 steps, and its 31st step lands on 90 degrees, so the outline reaches 40.

That alone does not help a thin ellipse whose radius is already the longer axis. With r 10 and ratio 0.05 the count is 30 both before and after. The first step goes from (10, 0) to (9.78, 0.10), and across that one side the outward normal turns by about 77 degrees. The tip is therefore a plain sharp corner, although the true outline is rounded there.

I could simply raise the minimum count, but that spends most of the new points on the flat sides, where they change nothing, and it also alters every small circle. Halving steps recursively until a chord is flat enough would work, but it needs an absolute tolerance, and this function knows nothing about the zoom at which the outline is drawn. The turn of the normal is independent of size, so it is the better measure.

It also has a closed form. At parameter a the outward normal points along (ratio cos a, sin a), so its angle is an atan2, and the way back from a normal angle to a parameter is another atan2 with ratio moved to the sine. A step whose normal turns by more than 20 degrees can therefore be cut into parts of equal turn directly. Cutting it into equal parts of the parameter would leave most of the turn in the part next to the tip.

The limit of 20 degrees is chosen with the present minimum in mind. A full circle with the lowest count has 20 sides of 18 degrees each, so it stays uncut. A circle of radius 50 still gets 156 steps, because its longer half axis is the radius itself. The base steps also remain in place, with extra points only between them. Each cut step gains fewer points than its turn divided by 20 degrees, so one full turn gains fewer than 18 points altogether.

For the thin example the first step is cut into four parts, with normals near 19, 38 and 58 degrees in between. The new points are about (9.9985, 0.009), (9.992, 0.020) and (9.969, 0.039). The next step turns by only about 7 degrees and stays whole. Both tips have two such steps each, so the outline goes from 31 points to 43, and all 12 additional points lie at the tips.

The atan2 result jumps at 180 degrees, so the difference of two normals has to go through std::remainder before it is compared. A ratio of 0 is the awkward case: the normal then flips by a half turn at a tip, and remainder may return either sign. The parameter never decreases, so the normal turns counter-clockwise, and taking the absolute value settles the direction. A negative ratio mirrors y but bends the outline just as much, so the helpers receive the absolute ratio while the point itself keeps the signed one.

Denser points expose a weakness in the filter for coinciding points. Today each point is compared with prev, which is the point computed just before, whether or not that one was stored. A run of points that are each very close to their neighbour is thus dropped as a whole, however far it travels. A circle of radius 0.003 has sides of about 0.00094, which is probably below the tolerance of GeoPointsEqual, so everything after its first point is dropped and nothing is appended.

Comparing with the last stored point fixes this: points are skipped only until the outline has moved far enough. Without that change the cut steps at the tip of a small thin ellipse could lose all their points, which would be worse than now. Very small outlines that disappear today will consequently show up as short polylines, and I count that as part of the wanted result.

The filter can also drop the point at the end angle, and the comment in the loop explains why that point matters for a closed ellipse. Closer spacing makes such a drop more likely. Once at least two points are stored, I therefore overwrite the last stored one with the point of the end angle. Where that point was stored anyway this changes nothing, and elsewhere it moves the last point only within the tolerance. An arc whose points all coincide still appends nothing.

Tests should pin down that a full circle of radius 50 keeps 157 points, and that r 10 with ratio 4 yields 125 points with a highest y of 40. The thin ellipse should give 43 points, all of them on the curve, with no side across which the normal turns by more than 20 degrees. Further cases are an arc that crosses 0 degrees, a ratio of 0, a negative ratio, and a closed outline whose first and last points agree to within rounding. Any existing expectation about the exact point count of an elongated ellipse would have to be checked, since that count is what changes.

@@ -5,7 +5,9 @@
  * shared tables by index: a head's style picks a line type or text format, its colour an entry of
  * the colour table, its layer two show flags. GetTextBox turns a text and its format into the
  * corners that both ComputeExtents and the drawing code use. ComputeExtents reads the records and
- * layer flags as they stand, so it has to run after both are set.
+ * layer flags as they stand, so it has to run after both are set. There is no record for ellipses:
+ * AddEllipsePolyline stores them as polylines, so their drawn shape and their share of the extents
+ * are only as good as the points it picks.
  */
 #include "browser/preview/pv_doc.h"
 
@@ -64,6 +66,46 @@
   return a;
 }
 
+// The most that the normal of an ellipse may turn across one side of its polyline. The coarsest
+// full circle has 20 sides of 18 degrees each, so circles are never cut further.
+constexpr double kMaxSideTurn = 20.0 * kDegToRad;
+
+// The number of equal parameter steps for a sweep in degrees. Aims at one step per 2 units of arc
+// length, measured on a circle with the longer half axis as radius, as an even number from 20 to
+// 180. A full circle of radius 50 has length 314.16, so nd is 157.08 and the result is 156.
+int EllipseSteps(double longer, double sweep) {
+  const double nd = longer * 6.283185307 * sweep / 360.0 / 2.0;
+  // Written as a negated comparison so that a NaN lands here too, before the cast to int could
+  // meet it.
+  if (!(nd <= 180.0)) return 180;
+  if (nd < 20.0) return 20;
+  return static_cast<int>(nd) & ~1;
+}
+
+// Direction of the outward normal at parameter a, in radians and in the ellipse's own frame. It
+// turns fast at the ends of the longer axis and hardly at all along the flat sides.
+double EllipseNormal(double a, double ratio) {
+  return std::atan2(std::sin(a), ratio * std::cos(a));
+}
+
+// The way back: the parameter at which the outward normal has the given direction.
+double EllipseParam(double normal, double ratio) {
+  return std::atan2(ratio * std::sin(normal), std::cos(normal));
+}
+
+// Appends the parameters that lead from a0 (left out) to a1 (included). A step across which the
+// normal turns too far is cut into parts of equal turn. With ratio 0.05 the step from 0 to 12
+// degrees turns the normal by about 77 degrees and becomes four parts.
+void AppendEllipseStep(double a0, double a1, double ratio, std::vector<double>* params) {
+  const double n0 = EllipseNormal(a0, ratio);
+  // remainder takes out the jump of atan2 at 180 degrees. The parameter never decreases, so the
+  // normal turns counter-clockwise, also in the half turn at the tip of an ellipse of ratio 0.
+  const double turn = std::fabs(std::remainder(EllipseNormal(a1, ratio) - n0, GEO_2PI));
+  const int parts = static_cast<int>(std::ceil(turn / kMaxSideTurn));
+  for (int j = 1; j < parts; ++j) params->push_back(EllipseParam(n0 + turn * j / parts, ratio));
+  params->push_back(a1);
+}
+
 }  // namespace
 
 double PvTextFmtSize(const PvTextFmt& f) { return f.direction != 0 ? f.width : f.height; }
@@ -146,7 +188,8 @@
 }
 
 // Approximates an elliptical arc by a polyline, running counter-clockwise from start to end. The
-// points are computed in the ellipse's own frame, then turned by the tilt and moved to the centre.
+// parameter advances in equal steps, with extra points where the outline bends sharply. The points
+// are computed in the ellipse's own frame, then turned by the tilt and moved to the centre.
 // Nothing is appended for non-finite angles or sizes, or when all points fall together.
 void PvDoc::AddEllipsePolyline(const PvArcEnd& arc, double ratio, double tilt) {
   double s = arc.start, e = arc.end;
@@ -158,35 +201,38 @@
   if (e < s) s -= 360.0;
   double t = std::fmod(tilt, 360.0);
   const double ct = std::cos(t * kDegToRad), st = std::sin(t * kDegToRad);
-  double len = arc.r * 6.283185307 * (e - s) / 360.0;
-  // Aims at one segment per 2 units of arc length, measured with arc.r, as an even number from 20
-  // to 180. A full circle of radius 50 has length 314.16, so nd is 157.08 and n is 156.
-  double nd = len / 2.0;
-  int n;
-  // Written as a negated comparison so that a NaN lands here too, before the cast to int could
-  // meet it.
-  if (!(nd <= 180.0)) n = 180;
-  else if (nd < 20.0) n = 20;
-  else n = static_cast<int>(nd) & ~1;
-  if (n < 20) n = 20;
+  // A negative ratio mirrors the outline but bends it just as much. Either axis may be the longer
+  // one, and the number of steps must not depend on which of them is arc.r.
+  const double flat = std::fabs(ratio);
+  const int n = EllipseSteps(arc.r * std::max(1.0, flat), e - s);
   const double step = (e - s) / n;
+  std::vector<double> params{s * kDegToRad};
+  for (int i = 1; i <= n; ++i) {
+    // The last step takes the end angle itself, because the repeated addition of step may stop
+    // slightly short and leave a closed ellipse open.
+    const double next = i < n ? std::min(s + step, e) : e;
+    AppendEllipseStep(s * kDegToRad, next * kDegToRad, flat, &params);
+    s = next;
+  }
   std::vector<tagBPOINT> pts;
-  pts.reserve(n + 1);
-  tagBPOINT prev{};
-  for (int i = 0; i <= n; ++i) {
-    // The last point takes the end angle itself, because the repeated addition of step may stop
-    // slightly short and leave a closed ellipse open.
-    double a = (i < n ? s : e) * kDegToRad;
+  pts.reserve(params.size());
+  tagBPOINT last{};
+  for (const double a : params) {
     double x = arc.r * std::cos(a), y = arc.r * std::sin(a) * ratio;
     tagBPOINT p{x, y};
     if (t != 0) p = {x * ct - y * st, x * st + y * ct};
     p.x += arc.cx;
     p.y += arc.cy;
-    if (i == 0 || !GeoPointsEqual(&p, &prev)) pts.push_back(p);
-    prev = p;
-    s = std::min(s + step, e);
-  }
-  if (pts.size() > 1) AppendPolylinePoints(arc.head, pts.data(), pts.size());
+    // Compared with the last point kept, so that a run of close points is thinned out and not
+    // dropped as a whole.
+    if (pts.empty() || !GeoPointsEqual(&p, &pts.back())) pts.push_back(p);
+    last = p;
+  }
+  if (pts.size() > 1) {
+    // The point of the end angle may have been too close to be kept; the outline still ends there.
+    pts.back() = last;
+    AppendPolylinePoints(arc.head, pts.data(), pts.size());
+  }
 }
 
 // Scales the ellipse by sx and sy, then turns it by the angle given as sine and cosine. Returns 0
